A tip whose text is taller than the screen loses its beginning. The window is cut to the screen's height, but the text stays vertically centred in it, so the first lines disappear above the top edge and the last ones below the bottom edge, with no sign that anything is missing.

Such a tip should show its text from the first line, as many whole lines as the screen has room for, and end in an ellipsis. Its window should fit those lines. On a screen too narrow for the usual text width, lines should wrap to the room available. Tips that already fit should look as they do now.

The trouble starts in Place(). It asks TextSize for the size of the whole text, adds the insets, and then applies boundedTo(area.size()). That last step keeps the window no larger than the screen, but nothing tells the text that it has less room than it was measured for.

paintEvent then draws the whole of text_ into the window's rectangle less the insets, with the options from TextOption(), which include Qt::AlignVCenter. When the text is taller than the rectangle, vertical centring spreads the overflow equally over the top and the bottom. The user therefore loses the start of the text as well as its end, and the start is probably the part that matters most.

Take a screen 768 pixels high, a font with 17-pixel lines and no leading, and a text of 60 lines. TextSize gives a height of 1020 plus the extra pixel, so 1021, and the insets make it 1025. boundedTo reduces that to 768, which leaves 764 pixels for the text. Centring 1020 pixels in 764 starts the text 128 pixels above the inner rectangle, so the first seven lines are entirely off the window and the eighth is cut through.

There is a second weakness in the same lines. The text is broken into lines twice: once in TextSize at kTipTextWidth, through a painter on a one-pixel QImage, and again in paintEvent at the narrower width of the finished window. The two agree only as long as both painters give the same metrics, and the extra pixel is the only slack. They probably do agree in practice, but any cut at a whole line needs to know where the lines are, so this is the moment to break the text in one piece of code and use that for both purposes.

I therefore replace TextSize with a small class, TipLayout, that owns a QTextLayout. It takes the font, the text and a limit for the text's size. Size() reports the measured size with the same rounding and extra pixel as today, and Draw() paints the very lines that were measured. Place() uses the first and paintEvent the second, each on a TipLayout of its own, so the pair now depends only on both giving it the same text, font and limit.

A simpler remedy would be to align the text to the top when it is too tall. That brings back the first line, but the bottom edge would still usually slice a line in half, and nothing would show that text is missing. Searching for the longest prefix that boundingRect accepts would work too, but it measures the text many times over to find a position that QTextLayout gives directly as the start of a line.

Break() lays out every line, records the widest one and the bottom of the last one, and counts the lines whose bottom leaves room for the extra pixel that Size() adds. If every line fits, that first pass is the result. Otherwise Shortened() keeps the text before the last fitting line, appends an ellipsis to that line, lets QFontMetricsF::elidedText trim it if it has become too wide, and Break() runs once more on the result.

For the 60-line text the limit is 764 pixels. The condition is that the rounded bottom is less than 764: 44 lines end at 748 and pass, while 45 lines end at 765 and do not. The tip then shows the first 44 lines, the last of them ending in an ellipsis. Size() gives a height of 749, and with the insets the window is 753 pixels high instead of 768, so it fits the lines it shows.

For an ordinary text such as "Track 01\n0:01" with the same font, both versions measure 34 pixels, add one and then the insets, and arrive at a window 39 pixels high. To keep such tips as they are, the lines stay centred in the same rectangle and the leading is still placed between lines, with each line starting on a whole pixel. An empty text has to be handled separately, because QTextLayout would produce one blank line for it; Break() returns early, so the measured size is zero plus the extra pixel, as with boundingRect.

QTextLayout does not break at a line feed the way QPainter's text functions do, so the constructor turns line feeds into QChar::LineSeparator. It also turns tabs and carriage returns into spaces, which is how QPainter treats them under these options. This happens on a local copy. text_ is only read, so the window still holds the full text even when the tip shows part of it.

A few extremes need a defined result. If not even one line fits the height, Break() still reports one, so there is always a line to show, and the boundedTo call in Place() keeps the window on the screen. elidedText gets one pixel less than the limit, so that rounding cannot push the ellipsis onto a line of its own. If the last fitting line is a single long word that gets trimmed, its shorter form might in a rare case move up to the line before it; the tip is then one line shorter and still fits.

The limit comes from the screen, and Place() and paintEvent must work with the same one. I move the screen lookup, including its fallback to the primary screen and to 1024 by 768, into ScreenArea(), and both call it with position_. TextLimit() subtracts the insets and caps the width at kTipTextWidth. On a screen narrower than 310 pixels, text is currently measured at 300 pixels and then squeezed into less; with the cap it is wrapped at the width that is really there, so the height is right as well.

Laying the text out again on each paint is a little extra work, but drawText already does the same today. Keeping the layout in the window would need a new member in the class declaration, plus care to drop it when the font changes, and a tip is too small to justify that. Should the screen's geometry change while a tip is up, the painted lines follow the new limit and the window keeps its old size until the next Place(). The tray icon calls SetText on a shown tip when its text changes, so a tip that grows too tall while it is visible goes through the same path.

A test should show a tip with far more lines than the screen can hold and check that the window stays within the screen and that the text's first line is painted near the top edge. Comparing the grabbed image with that of a text that has the same beginning but a different end, well past the cut, would also show that what is cut off has no influence on what is drawn. A short two-line tip should be checked to have no ellipsis, and an empty text to give a window of only the insets and the extra pixel, 11 by 5.

@@ -1,19 +1,23 @@
 /*
  * Keeps one reusable window whose text, flags, point and deadline are set together when a tip is
  * shown. From then on a repeating timer compares the cursor and the clock with those stored
- * values, and hiding stops the timer. Measuring and painting share the same font, text options and
- * insets, so a change to one must be made to the other or the text no longer fits its window.
+ * values, and hiding stops the timer. TipLayout breaks the text into lines for measuring as well as
+ * for painting; both must give it the same font and limit, or the text no longer fits its window.
  */
 #include "tunebay/tray/tip_wnd.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tunebay/tray/tip_placement.h"
@@ -27,20 +31,87 @@
 
 // Centred lines, wrapped at words, or anywhere in a word too long for a line.
 QTextOption TextOption() {
-  QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
+  QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
 }
 
-// Measures without a visible window by painting to a one-pixel image. The width is fixed and the
-// height practically unlimited, so wrapping alone decides the height. toSize() rounds to nearest,
-// and the extra pixel makes up for a fraction rounded down.
-QSize TextSize(const QFont& font, const QString& text) {
-  QImage scratch(1, 1, QImage::Format_ARGB32);
-  QPainter painter(&scratch);
-  painter.setFont(font);
-  const QRectF bounds = painter.boundingRect(QRectF(0, 0, kTipTextWidth, 1e6), text, TextOption());
-  return bounds.size().toSize() + QSize(1, 1);
+// A tip's text broken into lines, which are both measured and drawn. Lines wrap at the limit's
+// width. When they do not all fit its height, only the leading ones are kept, and the last of
+// those ends in an ellipsis.
+class TipLayout {
+ public:
+  TipLayout(const QFont& font, const QString& text, QSize limit) : limit_(limit) {
+    layout_.setFont(font);
+    layout_.setTextOption(TextOption());
+    // QTextLayout breaks at line separators, not at line feeds. Tabs and carriage returns count as
+    // spaces, as they do for QPainter::drawText().
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    lines.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    lines.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const int fitting = Break(lines);
+    if (fitting < layout_.lineCount()) Break(Shortened(lines, fitting));
+  }
+
+  // toSize() rounds to nearest, and the extra pixel makes up for a fraction rounded down.
+  QSize Size() const { return size_.toSize() + QSize(1, 1); }
+
+  // Centres the lines in the rectangle. Each line is already centred in the limit's width.
+  void Draw(QPainter* painter, const QRectF& rect) const {
+    const qreal x = rect.center().x() - limit_.width() / 2.0;
+    const qreal y = rect.center().y() - size_.height() / 2.0;
+    layout_.draw(painter, QPointF(x, y));
+  }
+
+ private:
+  // Lays out and measures all lines. Returns how many of them fit the limit's height, but at least
+  // one unless the text is empty.
+  int Break(const QString& text) {
+    size_ = QSizeF(0, 0);
+    if (text.isEmpty()) return 0;  // QTextLayout would make one blank line of it.
+    layout_.setText(text);
+    const qreal leading = QFontMetricsF(layout_.font()).leading();
+    qreal bottom = -leading;
+    int fitting = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(limit_.width());
+      const qreal top = std::ceil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+      size_ = QSizeF(std::max(size_.width(), line.naturalTextWidth()), bottom);
+      // Strictly less, because Size() adds a pixel.
+      if (qRound(bottom) < limit_.height()) ++fitting;
+    }
+    layout_.endLayout();
+    return std::max(fitting, 1);
+  }
+
+  // The text up to the end of the given number of lines, with an ellipsis. One pixel is held back
+  // so that rounding cannot wrap the ellipsis onto a line of its own.
+  QString Shortened(const QString& text, int lines) const {
+    const QTextLine last = layout_.lineAt(lines - 1);
+    const QString line = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    const QFontMetricsF metrics(layout_.font());
+    return text.left(last.textStart()) + metrics.elidedText(line, Qt::ElideRight, limit_.width() - 1);
+  }
+
+  QTextLayout layout_;
+  QSize limit_;
+  QSizeF size_;
+};
+
+// The screen that holds the point, else the primary one.
+QRect ScreenArea(QPoint point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The room for a tip's text on a screen.
+QSize TextLimit(const QRect& area) {
+  return QSize(std::min(kTipTextWidth, area.width() - 2 * kInsetX), area.height() - 2 * kInsetY);
 }
 
 bool Near(QPoint a, QPoint b, int distance) {
@@ -103,10 +174,8 @@
 }
 
 void CTipWnd::Place() {
-  QScreen* screen = QGuiApplication::screenAt(position_);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const QSize text = TextSize(TipFont(), text_);
+  const QRect area = ScreenArea(position_);
+  const QSize text = TipLayout(TipFont(), text_, TextLimit(area)).Size();
   QSize size(text.width() + 2 * kInsetX, text.height() + 2 * kInsetY);
   size = size.boundedTo(area.size());
   setGeometry(PlaceTip(position_.x(), position_.y(), size, area, flags_));
@@ -132,8 +201,9 @@
   // shrink the right and bottom edges would be clipped.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(palette.color(QPalette::ToolTipText));
-  painter.setFont(TipFont());
-  painter.drawText(QRectF(rect().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY)), text_, TextOption());
+  // The same font and limit as in Place(), so these are the lines the window was sized for.
+  const TipLayout layout(TipFont(), text_, TextLimit(ScreenArea(position_)));
+  layout.Draw(&painter, QRectF(rect().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY)));
 }
 
 void CTipWnd::HideOnClick() {
